When a control announces a text that has to wait for the window's events to settle, and then announces something newer before the wait is over, a screen reader still hears the older text, and hears it after the newer one if that was said at once. In the versions list this can leave the user hearing an entry that is no longer the chosen one. A control's newer announcement should replace the one that same control still has waiting, and a newer settled text should get its full wait. Announcements from other controls in the window should stay unaffected.

Announce has two paths. With kNow it calls Say on the control's window straight away. With kOnceSettled it creates a new QTimer under the window, captures the text in a lambda, and calls Say 500 milliseconds later. No later call reaches that timer, because Announce keeps its pointer only in the local variable settle and in the lambda, and never looks for it among the window's children. Once a text is waiting, it is therefore said whatever the control announces in the meantime, unless the window is destroyed first.

This matters because VersionsDlg announces its chosen entry from m_list in both ways. Suppose the list announces "Version 3" with kOnceSettled at time 0, and the user moves to another entry 200 milliseconds later, which announces "Version 2" with kNow. Today "Version 2" is said at 200 milliseconds and "Version 3" at 500, so the last thing heard, and the name the announcer keeps, is the entry the user has left. With the new lines the second call stops the waiting text, and "Version 2" is the only one said.

Two settled texts go wrong in a milder way. If the same control announces "A" at time 0 and "B" at 300 milliseconds, both with kOnceSettled, the present code says "A" at 500 and "B" at 800. By 500 milliseconds "A" is already out of date, and it also falls in the middle of the events that "B" is meant to wait out. I want only "B" at 800, so the wait has to restart from the newer call instead of keeping the first deadline.

The scope of the replacement is the control, not the window. One waiting text per window would be simpler to store, but MainDlg announces from both m_activeFileLabel and m_diskStatus, which probably sit in the same window and report different facts. A disk status message should not silence the news that a file has been loaded. I therefore identify a waiting text by the widget that Announce was called on, and leave the texts of other controls to run on their own timers.

I could make the timer a child of the control, which would make the lookup trivial. However, the present timer belongs to the window, so a waiting text outlives its control as long as the window remains, and I want to keep that. WaitingText is therefore a QTimer parented to the window that remembers its control in a QPointer. If the control is destroyed, the pointer becomes null, so a new widget that happens to get the same address cannot be mistaken for the old one.

The lookup goes through the window's direct QTimer children that carry a private object name, then casts them to WaitingText. Searching for WaitingText directly would be unsafe: the class has no Q_OBJECT macro, so Qt would match it by QTimer's meta-object and could return an unrelated timer. The name makes the static_cast sound, since the constructor of WaitingText is what sets it.

I also drop the deleteLater call after the timeout. If the object were reused, a call arriving between the timeout and the deferred deletion could restart a timer that is about to be deleted, and its text would be lost. Keeping one object per control that has ever waited avoids this, and the objects go when the window does. Stopping a timer that has already fired is harmless. An announcement with empty text still returns before any of this, so it does not cancel what is waiting.

A test should announce a settled text and then an immediate one from the same control, let more than 500 milliseconds pass, and check that the announcer still holds the immediate text. A second test should send two settled texts from one control and check that the first is never said and that the second comes a full wait after its own call. A third should use two controls in one window and check that an immediate text from one leaves the other's waiting text to be said.

@@ -6,6 +6,7 @@
 // the text, and which is shown again for each announcement.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kAnnouncerName = "quellhart-announcer";
+constexpr const char* kWaitingName = "quellhart-waiting-text";  // WaitingText's alone
 
 class Announcement : public QAccessibleWidget {
 public:
@@ -43,6 +45,37 @@
     announcer->show();
 }
 
+// What a control has to say once its window's events have settled. A control has one of
+// these at most, so that what it says later replaces what it still had waiting. It
+// belongs to the window, and goes with it if the window closes first.
+class WaitingText : public QTimer {
+public:
+    WaitingText(QWidget* window, QWidget* control) : QTimer(window), control_(control) {
+        setObjectName(kWaitingName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, window, [this, window] { Say(window, text_); });
+    }
+    bool IsOf(const QWidget* control) const { return control_.data() == control; }
+    void Wait(const QString& text, int milliseconds) {
+        text_ = text;
+        start(milliseconds);  // from the beginning, if it was waiting already
+    }
+
+private:
+    QPointer<QWidget> control_;
+    QString text_;
+};
+
+// The one `control` has used in `window`, waiting or not, or none.
+WaitingText* WaitingTextOf(QWidget* window, const QWidget* control) {
+    const auto timers = window->findChildren<QTimer*>(kWaitingName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        auto* waiting = static_cast<WaitingText*>(timer);
+        if (waiting->IsOf(control)) return waiting;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CWnd::Announce(std::string_view text, AnnounceWhen when) {
@@ -54,17 +87,16 @@
     }();
     (void)installed;
     const QString said = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    if (when == AnnounceWhen::kNow) return Say(widget->window(), said);
+    QWidget* window = widget->window();
+    WaitingText* waiting = WaitingTextOf(window, widget);
+    if (when == AnnounceWhen::kNow) {
+        if (waiting) waiting->stop();  // out of date now, and it would be heard last
+        return Say(window, said);
+    }
     // Orca, amid a flood of events, keeps only those of the focused control: half a
     // second after a page refill its queue is through them.
-    QWidget* window = widget->window();
-    auto* settle = new QTimer(window);  // goes with the window if it closes first
-    settle->setSingleShot(true);
-    QObject::connect(settle, &QTimer::timeout, window, [window, settle, said] {
-        Say(window, said);
-        settle->deleteLater();
-    });
-    settle->start(500);
+    if (!waiting) waiting = new WaitingText(window, widget);
+    waiting->Wait(said, 500);
 }
 
 }  // namespace quellhart::ui
